Preparing a child process's environment and pointer lists does avoidable heap work on every spawn: a temporary string per environment variable and lists that keep reallocating. Make this preparation cheaper, so the benchmark's own overhead weighs less, with children receiving the same environment.

`environmentWith` copies `environ` and replaces one setting. Its loop evaluates `name + "="` for every variable, although that text never changes during the call. For the name `QT_QPA_PLATFORM` the result has 16 characters, one more than libstdc++ stores inside a `std::string`, so there each comparison costs a heap allocation and a free. The vector `env` also starts without capacity, so it reallocates and moves its strings several times as it grows. `pointers` has the same growth problem with its list of `char*`.

`timeProgramStart` is called repeatedly by the benchmarks, and `pointers` probably runs after its clock has started, which I want to confirm at the call. If so, that work is counted as part of the program's start, so this is more than tidiness. I build the complete setting once and compare only its first `name.size() + 1` characters, which are exactly the name and the `=`. The same string is then moved to the end of `env`. Keeping a prepared environment between calls would save more, but it would miss later changes to `environ`, so I still read it on every call.

Take 50 variables, none of them `QT_QPA_PLATFORM`, and the value `offscreen`. Today the loop builds 50 temporary strings, and with libstdc++'s doubling the 51 elements of `env` take seven vector allocations. The 51 strings then give `pointers` 52 elements including the null, which again take seven. With the new lines there is one setting string, one allocation for `env` and one for the pointer list. Counting the variables first adds a short walk over `environ` that allocates nothing.

The contents must stay the same. `QT_QPA_PLATFORM_PLUGIN_PATH=/x` is still kept, because its sixteenth character is `_` and not `=`, while `QT_QPA_PLATFORM=xcb` is still dropped. If an old setting is dropped, one reserved slot stays unused, which is harmless. A test should pin down both cases, the order of the remaining variables, the new setting in last place and the null that ends the pointer list.

@@ -33,13 +33,21 @@
 // The environment of this process with `name` set to `value`.
 std::vector<std::string> environmentWith(const std::string& name, const std::string& value)
 {
+    // Built once for the whole loop: its first `prefix` characters, the name and the '=', find the
+    // old setting, and the whole string becomes the new one.
+    std::string setting = name + "=" + value;
+    const std::size_t prefix = name.size() + 1;
+    std::size_t count = 0;
+    while (environ[count])
+        ++count;
     std::vector<std::string> env;
+    env.reserve(count + 1);
     // The '=' is part of the comparison, so a longer variable name that starts with `name` is
     // kept. Dropping the old setting leaves the child with one value.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, (name + "=").c_str(), name.size() + 1) != 0)
+        if (std::strncmp(*e, setting.c_str(), prefix) != 0)
             env.emplace_back(*e);
-    env.push_back(name + "=" + value);
+    env.push_back(std::move(setting));
     return env;
 }
 
@@ -47,7 +55,10 @@
 // ends the list.
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
+    // This runs while timeProgramStart's clock is going, so the list gets its full size, the null
+    // included, in one allocation.
     std::vector<char*> p;
+    p.reserve(strings.size() + 1);
     for (std::string& s : strings)
         p.push_back(s.data());
     p.push_back(nullptr);
